The reference tests use plain files and folders, so nothing here checks what happens when a path or a name meets a symbolic link. Please cover paths that follow links, paths that keep a final link, a link whose target is missing, the folder answer in these cases, and looking up a link by name in a folder. Deletion code depends on telling a link from its target.

The present tests make references from paths and from names in a folder, and they compare references by object. The compared objects `x` and `y` are two regular files, and the checks near the `unlink` of `d/y` cover the same object, two different files, an empty reference and a vanished name. A symbolic link is the one case where two names lead to one file and yet are different objects, and it is missing. If path resolution started to keep a final link, or name lookup started to follow one, these checks would still pass.

The platform header promises that `FSPathMakeRef` follows every link, that `kFSPathMakeRefDoNotFollowLeafSymlink` keeps just the final one, and that `FSMakeFSRefUnicode` does not follow links. Those promises are enough to derive each expected value without relying on how the calls work inside. I put the path cases in a table, because they differ only in the path, the option, the printed result and the folder answer. I call `FSPathMakeRefWithOptions` directly there, since the `Ref` helper passes a null `isDirectory` and so cannot check that answer.

Two examples show what the table pins down. With `folderlink` pointing at `dir`, the default option must print `dir` and report a folder, while the keeping option must print `folderlink` and report no folder. With `folderlink/filelink`, the default option must print `dir/file`, but the keeping option must print `dir/filelink`: the link in the middle is still followed and only the last component stays. That second row would catch an implementation that stops following links altogether once the option is set. Today neither path is tried, so a wrong answer would go unnoticed.

A dangling link needs care because its two outcomes differ in status. Following it finds no object, so the result must be `fnfErr`, while keeping it must succeed and print the link's own path. I also start `isDirectory` at the opposite of the expected value in each row, so a call that never writes it fails the check instead of passing on a lucky initial value.

For lookup by name I extend the existing comparison test, where `folder`, `x` and `again` are already at hand. A link `d/link` to `x` must print as `d/link` when looked up by name, and comparing it with `x` must give `errFSRefsDifferent`. Resolving the same path with links followed must compare equal to `x`, and resolving it with the link kept must compare equal to the looked-up link. These checks go before `d/y` is unlinked, so that final `fnfErr` check keeps its meaning. The links use relative targets, which keeps them independent of where the temporary folder lies.

@@ -32,6 +32,38 @@
     EXPECT_EQ(FSPathMakeRef(nullptr, &other, nullptr), paramErr);
 }
 
+TEST_F(FileManagerTest, PathsFollowLinksUnlessTheLeafIsKept) {
+    MakeFolder("dir");
+    MakeFile("dir/file");
+    ASSERT_EQ(symlink("dir", Path("folderlink").c_str()), 0);
+    ASSERT_EQ(symlink("file", Path("dir/filelink").c_str()), 0);
+    ASSERT_EQ(symlink("gone", Path("dangling").c_str()), 0);
+    const OptionBits follow = kFSPathMakeRefDefaultOptions;
+    const OptionBits keep = kFSPathMakeRefDoNotFollowLeafSymlink;
+    const struct {
+        const char* path;
+        OptionBits options;
+        const char* named;
+        bool folder;
+    } rows[] = {{"folderlink", follow, "dir", true},
+                {"folderlink", keep, "folderlink", false},
+                {"folderlink/filelink", follow, "dir/file", false},
+                {"folderlink/filelink", keep, "dir/filelink", false},
+                {"dangling", keep, "dangling", false}};
+    FSRef ref;
+    for (const auto& row : rows) {
+        const std::string path = Path(row.path);
+        Boolean isDirectory = !row.folder; // the call must write it
+        ASSERT_EQ(FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(path.c_str()),
+                                           row.options, &ref, &isDirectory),
+                  noErr)
+            << row.path;
+        EXPECT_EQ(fmtest::PathOf(ref), Path(row.named)) << row.path;
+        EXPECT_EQ(isDirectory != 0, row.folder) << row.path;
+    }
+    EXPECT_EQ(Ref("dangling", &ref), fnfErr);
+}
+
 TEST_F(FileManagerTest, NamesInAFolderMakeReferencesThatCompareByObject) {
     MakeFolder("d");
     MakeFile("d/x");
@@ -57,6 +89,16 @@
     EXPECT_EQ(FSCompareFSRefs(&x, &again), noErr);
     EXPECT_EQ(FSCompareFSRefs(&x, &y), errFSRefsDifferent);
     EXPECT_EQ(FSCompareFSRefs(&x, &empty), paramErr);
+    // A link looked up by name is itself, another object than its target.
+    FSRef linked;
+    ASSERT_EQ(symlink("x", Path("d/link").c_str()), 0);
+    ASSERT_EQ(FSMakeFSRefUnicode(&folder, 4, u"link", kTextEncodingUnknown, &linked), noErr);
+    EXPECT_EQ(fmtest::PathOf(linked), Path("d/link"));
+    EXPECT_EQ(FSCompareFSRefs(&x, &linked), errFSRefsDifferent);
+    ASSERT_EQ(Ref("d/link", &again), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&x, &again), noErr);
+    ASSERT_EQ(Ref("d/link", &again, false), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&linked, &again), noErr);
     ASSERT_EQ(unlink(Path("d/y").c_str()), 0);
     EXPECT_EQ(FSCompareFSRefs(&x, &y), fnfErr);
 }
